An encrypted handle cannot be duplicated: `ob_file_handle_dup` gives NULL for it, although the handle is meant to offer the same interface for encrypted files as for plain ones. Code that needs a second, independently released handle on an open encrypted file has no way to get one. Please make duplication work. Original and duplicates must reach the same plain content, and may be released in any order without disturbing the others. The flush that destruction performs on a writable stored file should happen once, when the last of these handles goes. Handles that are never duplicated must behave as they do today.

The encrypted handle exists so that the manager can treat plain and encrypted files alike, but its operations table has NULL in the `dup` slot. The generic header allows that and says that `ob_file_handle_dup` then returns NULL. The result is that a caller holding an `ob_file_handle` has to know which kind it holds before relying on a duplicate. That is exactly the distinction this handle is supposed to hide, so I want to fill the slot.

The obstacle is ownership. Today `encrypted_file_handle` stores `file` and `plain` directly, and `encrypted_destroy` treats them as belonging to that one object: it flushes if the stored file is writable, releases `plain`, releases `file` and frees the struct. Nothing in this layout expresses that two handles belong to the same opening of the file. A duplicate therefore needs either its own references or a common owner for the existing ones.

The shortest version would be to call `ob_file_handle_addref` on the handle and return the same pointer. I reject it because a caller can already do that directly. A duplicate should be a separate object with its own reference count, so that one part of a program can release its handle completely without knowing about the other. Returning the same pointer would also surprise code that compares the two handles or keeps them in separate places.

The next option is a second struct that takes one additional reference to `file` and one to `plain`. It is safe for memory, but `encrypted_destroy` would then flush for every duplicate that goes away. Releasing a duplicate after a short read would push out the tail record, and probably the integrity hash of a hashed file, while the original is still being written. I prefer one final flush per opening, at the moment when nobody can write through it any more.

So I move the two references into a small shared struct, `encrypted_share`, together with a count of the handles that use it. Each `encrypted_file_handle` keeps its generic base and a pointer to the share. The handle's own reference count still says how many holders that one object has, while `handles` in the share says how many objects there are. The two counts answer different questions, and I keep them apart.

I also considered duplicating the stored file's handle with `ob_file_handle_dup`, so that each encrypted duplicate has its own plain one. The interface permits a NULL `dup` there too, so the operation would depend on what the stored handle can do, and it could fail for reasons unrelated to encryption. Reads and writes here take an explicit offset, so no file position has to be kept separate. Sharing the one `plain` handle is enough.

Destruction needs care with ordering. `encrypted_destroy` fetches the share first, frees the handle struct, and then decrements `handles` with `atomic_fetch_sub`. That function returns the value before the subtraction, so a result of 1 identifies the last handle. Any other result means that another handle remains, and the function returns without touching `file` or `plain`. The last one keeps the present sequence: flush if writable, release `plain`, release `file`, then free the struct that held them.

The count has to be atomic because duplicates may be released on different threads. The reference counts of the core already use `ob_atomic_int`, so I use the same type and include `stdatomic.h` explicitly for the operations. `encrypted_dup` increments only after the new struct has been allocated. Its caller holds a live handle for the duration of the call, so the count is at least 1 and the share cannot disappear in between.

Take a handle `h` over a writable stored file. Under the present table, `ob_file_handle_dup(h)` gives NULL. Under the new code `handles` starts at 1 and the call returns a different pointer `d`, with `handles` at 2. Releasing `h` for the last time makes `atomic_fetch_sub` return 2, so nothing is flushed and `d` still reads the content. Releasing `d` makes it return 1, and the flush and both releases follow.

For a handle that is never duplicated, the count goes from 1 to 0 in its only destruction, so the flush condition and the release order are as they are now. If the stored file is read-only, `ob_file_handle_is_read_only` still prevents the flush, whether or not there were duplicates. A failing flush is still ignored, because destruction returns nothing. A caller who wants to see that error has to call `ob_file_handle_flush` before releasing.

One consequence deserves a comment in the code: releasing the original while a duplicate is alive no longer writes anything out. Somebody who wants the stored file complete at that point must flush explicitly, and can do so through any of the handles. This matches how an additional reference to a single handle already behaves, so I think it is the least surprising rule. No existing caller can depend on the opposite, since duplicates cannot be made today.

Construction now has two allocations, so failure needs attention. `encrypted_file_handle_create` promises that on failure the caller keeps its references to `file` and `plain`. If the share cannot be allocated, it returns NULL as before. If the handle cannot be allocated afterwards, it frees only the share and must not release what the share points to. The manager and the tests in `test_encrypted_file.cpp` and `test_sector_pool.cpp` create handles through this function, and its signature and ownership rule stay the same.

The operations that forward to the encrypted file or to the stored file have to find their pointers through the share, so `share_of` replaces `self_of` in all of them and their arguments are otherwise unchanged. `encrypted_dup` sits above the table, so the helper that builds a handle takes the table as an argument; a duplicate passes on `handle->ops`, and no forward declaration is needed. The comment about factory operations also has to stop listing `dup` among the empty slots.

A test should write through the original, duplicate it, check that the pointers differ, and read the same bytes through the duplicate after the original has been released. The reverse order deserves its own case, as does a duplicate of a duplicate. For the flush, a stored handle that counts its operations could show that an early release leaves the file alone, while an explicit flush through the remaining handle still works. The `ob_encrypted_file` has a lock that serialises its operations, so reading through two duplicates from two threads is a sensible last case.

@@ -1,44 +1,82 @@
 /*
  * The encrypted handle: an ob_file_handle that presents the plain content of an encrypted
- * file, so the manager copies through the same interface for plain and encrypted files. It
- * holds one reference to the ob_encrypted_file and one to the stored file's plain handle.
+ * file, so the manager copies through the same interface for plain and encrypted files. A
+ * handle and its duplicates share one reference to the ob_encrypted_file and one to the stored
+ * file's plain handle.
  */
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 
 #include "ob_encrypted_file.h"
 
+/* What a handle and its duplicates have in common. file and plain are the two references held for
+   all of them. handles counts the handle objects, not the references to each of them; the
+   destruction of the last one releases both. */
+typedef struct encrypted_share {
+    ob_atomic_int handles;
+    ob_encrypted_file *file;
+    ob_file_handle *plain;
+} encrypted_share;
+
 /* The struct starts with base, so a pointer to the handle and a pointer to its base are the same
-   address, which self_of relies on. file and plain are the two references the handle holds, and
-   encrypted_destroy releases both. */
+   address, which share_of and encrypted_destroy rely on. */
 typedef struct encrypted_file_handle {
     ob_file_handle base;
-    ob_encrypted_file *file;
-    ob_file_handle *plain;
+    encrypted_share *share;
 } encrypted_file_handle;
 
-static encrypted_file_handle *self_of(ob_file_handle *handle)
-{
-    return (encrypted_file_handle *)handle;
+static encrypted_share *share_of(ob_file_handle *handle)
+{
+    return ((encrypted_file_handle *)handle)->share;
+}
+
+/* A new handle over share, or NULL when calloc fails. The caller accounts for it in
+   share->handles. */
+static ob_file_handle *handle_over(encrypted_share *share, const ob_file_handle_ops *ops)
+{
+    encrypted_file_handle *self = calloc(1, sizeof *self);
+    if (self == NULL)
+        return NULL;
+    self->base.ops = ops;
+    ob_file_handle_init(&self->base);
+    self->share = share;
+    return &self->base;
 }
 
 static void encrypted_destroy(ob_file_handle *handle)
 {
-    encrypted_file_handle *self = self_of(handle);
+    encrypted_share *share = share_of(handle);
+    free(handle);
+    /* While another handle uses the share, nothing is flushed or released. */
+    if (atomic_fetch_sub(&share->handles, 1) != 1)
+        return;
     /* Only a writable stored handle is flushed through the encrypted file before its reference
        goes. A failing flush is ignored because destroy returns nothing. */
-    if (ob_file_handle_is_read_only(self->plain) == 0)
-        (void)ob_encrypted_file_flush(self->file, self->plain);
-    /* The struct is freed last because the two release calls take self->plain and self->file from
+    if (ob_file_handle_is_read_only(share->plain) == 0)
+        (void)ob_encrypted_file_flush(share->file, share->plain);
+    /* The share is freed last because the two release calls take share->plain and share->file from
        it. */
-    ob_file_handle_release(self->plain);
-    ob_encrypted_file_release(self->file);
-    free(self);
+    ob_file_handle_release(share->plain);
+    ob_encrypted_file_release(share->file);
+    free(share);
+}
+
+/* The duplicate is an object with a reference count of its own. The stored file's handle is shared
+   and not duplicated, since every read and write names its offset. The caller's handle keeps the
+   share alive during the call. */
+static ob_file_handle *encrypted_dup(ob_file_handle *handle)
+{
+    encrypted_share *share = share_of(handle);
+    ob_file_handle *duplicate = handle_over(share, handle->ops);
+    if (duplicate != NULL)
+        atomic_fetch_add(&share->handles, 1);
+    return duplicate;
 }
 
 /* The handle cannot act as a factory. Opening, renaming and unlinking through it fail with
-   ENOTSUP, and the dup, getattr, rename_noreplace, readlink and exchange slots of the table are
-   left NULL. */
+   ENOTSUP, and the getattr, rename_noreplace, readlink and exchange slots of the table are left
+   NULL. */
 static ob_file_handle *encrypted_open(ob_file_handle *factory, const char *path, int flags, mode_t mode)
 {
     (void)factory, (void)path, (void)flags, (void)mode;
@@ -65,55 +103,55 @@
    lengths. */
 static ssize_t encrypted_read(ob_file_handle *handle, void *buffer, size_t length, off_t offset)
 {
-    return ob_encrypted_file_read(self_of(handle)->file, self_of(handle)->plain, buffer, length, offset);
+    return ob_encrypted_file_read(share_of(handle)->file, share_of(handle)->plain, buffer, length, offset);
 }
 
 static ssize_t encrypted_write(ob_file_handle *handle, const void *buffer, size_t length, off_t offset)
 {
-    return ob_encrypted_file_write(self_of(handle)->file, self_of(handle)->plain, buffer, length, offset);
+    return ob_encrypted_file_write(share_of(handle)->file, share_of(handle)->plain, buffer, length, offset);
 }
 
 static int encrypted_truncate(ob_file_handle *handle, off_t length)
 {
-    return ob_encrypted_file_truncate(self_of(handle)->file, self_of(handle)->plain, length);
+    return ob_encrypted_file_truncate(share_of(handle)->file, share_of(handle)->plain, length);
 }
 
 static int encrypted_flush(ob_file_handle *handle)
 {
-    return ob_encrypted_file_flush(self_of(handle)->file, self_of(handle)->plain);
+    return ob_encrypted_file_flush(share_of(handle)->file, share_of(handle)->plain);
 }
 
 static int encrypted_fsync(ob_file_handle *handle)
 {
-    return ob_encrypted_file_fsync(self_of(handle)->file, self_of(handle)->plain);
+    return ob_encrypted_file_fsync(share_of(handle)->file, share_of(handle)->plain);
 }
 
 static int encrypted_fgetattr(ob_file_handle *handle, struct stat *out)
 {
-    return ob_encrypted_file_fgetattr(self_of(handle)->file, self_of(handle)->plain, out);
+    return ob_encrypted_file_fgetattr(share_of(handle)->file, share_of(handle)->plain, out);
 }
 
 /* Read-only state, mode, owner and access preparation belong to the stored file, so these calls
    pass straight to the plain handle and never touch the encrypted file. */
 static int encrypted_is_read_only(ob_file_handle *handle)
 {
-    return ob_file_handle_is_read_only(self_of(handle)->plain);
+    return ob_file_handle_is_read_only(share_of(handle)->plain);
 }
 
 static int encrypted_fchmod(ob_file_handle *handle, mode_t mode)
 {
-    return ob_file_handle_fchmod(self_of(handle)->plain, mode);
+    return ob_file_handle_fchmod(share_of(handle)->plain, mode);
 }
 
 static int encrypted_fchown(ob_file_handle *handle, uid_t owner, gid_t group)
 {
-    return ob_file_handle_fchown(self_of(handle)->plain, owner, group);
+    return ob_file_handle_fchown(share_of(handle)->plain, owner, group);
 }
 
 static int encrypted_prepare_access(ob_file_handle *handle, ob_file_handle *from, int group_kept,
                                     mode_t creation_mask, mode_t *mode)
 {
-    return ob_file_handle_prepare_access(self_of(handle)->plain, from, group_kept, creation_mask, mode);
+    return ob_file_handle_prepare_access(share_of(handle)->plain, from, group_kept, creation_mask, mode);
 }
 
 /* The entries are positional, so their order must match the fields of ob_file_handle_ops. The NULL
@@ -121,7 +159,7 @@
 static const ob_file_handle_ops encrypted_file_handle_ops = {
     encrypted_destroy,
     encrypted_open,
-    NULL, /* dup */
+    encrypted_dup,
     encrypted_rename,
     encrypted_unlink,
     encrypted_read,
@@ -149,12 +187,15 @@
         errno = EINVAL;
         return NULL;
     }
-    encrypted_file_handle *self = calloc(1, sizeof *self);
-    if (self == NULL)
+    encrypted_share *share = calloc(1, sizeof *share);
+    if (share == NULL)
         return NULL;
-    self->base.ops = &encrypted_file_handle_ops;
-    ob_file_handle_init(&self->base);
-    self->file = file;
-    self->plain = plain;
-    return &self->base;
-}
+    atomic_init(&share->handles, 1);
+    share->file = file;
+    share->plain = plain;
+    ob_file_handle *handle = handle_over(share, &encrypted_file_handle_ops);
+    /* Only the share itself is freed here; file and plain are still the caller's. */
+    if (handle == NULL)
+        free(share);
+    return handle;
+}
